The event tests leave gaps in how the dispatcher routes an event. Only a resize event is dispatched, so nothing shows that a key or mouse event stays away from handlers of the other classes. It is also unchecked that Dispatch reports a match even when the handler returns false, and that an event stays unhandled after a mismatch or a declining handler. Please cover these cases for the window, key and mouse events. Code that reads the result as "handled" would be wrong, so the tests should state the difference. Existing checks stay as they are.

The dispatcher has two outputs that are easy to confuse. Dispatch returns whether the event is of the requested type, and Handled collects what the handlers return. The present test of the dispatcher uses one WindowResizeEvent of 0 by 0 and makes three calls. The first asks for WindowCloseEvent and expects false, and the second asks for WindowResizeEvent with a handler that returns true. The third uses a handler that returns false, and its result is thrown away.

That discarded result is the main weakness. Suppose Dispatch returned the handler's value on a match instead of true. The first call would still return false because the types differ, and the second would still return true because the width is 0. The third would now return false, but no check looks at it, so the test would pass with the wrong contract. Wrapping the third call in EXPECT_TRUE closes this gap, since the handler there returns false while the type matches.

Handled has a similar gap on the other side. After the mismatched WindowCloseEvent call, the test checks that the call count is 0 but does not look at the flag. A dispatcher that set Handled before it compared types would go unnoticed, because the next handler sets the flag to true anyway. A check that Handled is false directly after the mismatch separates the two cases. It has to stand before the second call, because after that call the flag is true for a legitimate reason.

The resize event cannot show one more case: a match whose handler declines an event that nobody has handled yet. By the time the false-returning handler runs there, Handled is already true. If Dispatch marked every matched event as handled, that sequence would look the same. So I want a separate test with a fresh event. I take KeyPressedEvent(65, 1, 3), offer it first to a KeyReleasedEvent handler that would return true, then to a KeyPressedEvent handler that returns false, and last to one that returns true. The expected results are false, true and true, and Handled is false, false and true after the respective calls.

KeyPressedEvent suits this test for two reasons. KeyPressedEvent and KeyReleasedEvent share the KeyEvent base and the same categories, so a dispatcher that compared categories instead of types would call the wrong handler. The press event also carries modifiers that the release event lacks, so reading GetMods in the handler and expecting 3 shows that the handler receives the typed event with its data. I start the local variable at 0, so the value 3 can only come from the handler.

For routing in general, the table of cases is the natural place, because it already holds the events as Event pointers next to their literal type numbers. I offer every event in it to ten handlers, one for each concrete window, key and mouse class, and collect the numbers of the handlers that ran. For KeyReleasedEvent(32) the collected list must be exactly 11, and for MouseScrolledEvent(0.0f, -1.25f) exactly 16. Comparing the whole list catches both a missing call and an extra one, and a failure prints which handlers ran.

A column of expected handlers in the table would only repeat the Type column, so I compare against c.Type instead. Writing a separate dispatch test for each class would repeat the same few lines ten times. A small template that offers the event to one class, plus a function that goes through the ten classes, keeps the list in one place. Both can live in an anonymous namespace, as only these tests need them. They need std::vector, so I include its header directly rather than rely on the event headers to bring it in.

The handlers in that helper return false on purpose. The existing check that a new event starts with Handled false stays first, and after the ten offers I check the flag again. This second check shows for each class that neither the nine mismatches nor the one declining match marks the event. Had the handlers returned true, the flag would be set after any match, and the check would say nothing about the mismatches.

The opening comment should say what the tests now promise: an event reaches only the handler of its own class, and the result tells whether that handler ran, not what it returned. All new expectations follow from Dispatch as it stands, which returns false before it touches Handled when the types differ, and otherwise ORs the handler's value in and returns true. No production code has to change, and the existing checks keep their values and order.

@@ -1,7 +1,9 @@
 /*
  * Pins down the window, key and mouse events as seen through their base class, and how the
- * dispatcher hands an event to a handler. The numbers and strings are written out as literals, so
- * renumbering an enumeration or rewording a text fails here.
+ * dispatcher hands an event to a handler. An event reaches only the handler of its own class, and
+ * the result of Dispatch tells whether that handler ran, not what it returned. The numbers and
+ * strings are written out as literals, so renumbering an enumeration or rewording a text fails
+ * here.
  */
 #include "Window/Events/ApplicationEvent.h"
 #include "Window/Events/KeyEvent.h"
@@ -10,8 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Zelvane;
+
+namespace {
+
+// The handler notes the number of its event type and returns false, which leaves Handled alone.
+template<typename T>
+void Offer(EventDispatcher& dispatcher, std::vector<int>& reached)
+{
+	dispatcher.Dispatch<T>([&](T&) { reached.push_back(static_cast<int>(T::GetStaticType())); return false; });
+}
+
+// Offers the event to one handler per concrete class and returns the numbers of those that ran.
+std::vector<int> ReachedHandlers(Event& event)
+{
+	EventDispatcher dispatcher(event);
+	std::vector<int> reached;
+	Offer<WindowCloseEvent>(dispatcher, reached);
+	Offer<WindowResizeEvent>(dispatcher, reached);
+	Offer<WindowDropEvent>(dispatcher, reached);
+	Offer<KeyPressedEvent>(dispatcher, reached);
+	Offer<KeyReleasedEvent>(dispatcher, reached);
+	Offer<KeyTypedEvent>(dispatcher, reached);
+	Offer<MouseButtonPressedEvent>(dispatcher, reached);
+	Offer<MouseButtonReleasedEvent>(dispatcher, reached);
+	Offer<MouseMovedEvent>(dispatcher, reached);
+	Offer<MouseScrolledEvent>(dispatcher, reached);
+	return reached;
+}
+
+}
 
 TEST(Events, TypesNamesCategoriesAndTexts)
 {
@@ -51,6 +83,10 @@
 		EXPECT_EQ(c.Value->GetCategoryFlags(), c.Categories);
 		EXPECT_EQ(c.Value->ToString(), c.Text);
 		EXPECT_FALSE(c.Value->Handled);
+		// Of the ten handlers only the one for the event's own class runs. It returns false, so the
+		// event is still unhandled afterwards.
+		EXPECT_EQ(ReachedHandlers(*c.Value), std::vector<int> { c.Type });
+		EXPECT_FALSE(c.Value->Handled);
 	}
 }
 
@@ -74,11 +110,28 @@
 	// not called for another event type.
 	EXPECT_FALSE(dispatcher.Dispatch<WindowCloseEvent>([&](WindowCloseEvent&) { calls++; return true; }));
 	EXPECT_EQ(calls, 0);
+	EXPECT_FALSE(event.Handled);
 	// The width is 0, so this handler returns true and marks the event as handled.
 	EXPECT_TRUE(dispatcher.Dispatch<WindowResizeEvent>([&](WindowResizeEvent& e) { calls++; return e.GetWidth() == 0; }));
 	EXPECT_EQ(calls, 1);
 	EXPECT_TRUE(event.Handled);
 	// Handled is combined with OR: true from before and false from here stay true.
-	dispatcher.Dispatch<WindowResizeEvent>([&](WindowResizeEvent&) { return false; });
+	EXPECT_TRUE(dispatcher.Dispatch<WindowResizeEvent>([&](WindowResizeEvent&) { return false; }));
 	EXPECT_TRUE(event.Handled) << "a later handler cannot clear Handled";
 }
+
+TEST(Events, DispatchReportsTheMatchAndNotTheHandling)
+{
+	KeyPressedEvent event(65, 1, 3);
+	EventDispatcher dispatcher(event);
+	// A release has the same base class and categories as a press, but it is another type.
+	EXPECT_FALSE(dispatcher.Dispatch<KeyReleasedEvent>([&](KeyReleasedEvent&) { return true; }));
+	EXPECT_FALSE(event.Handled);
+	// This handler runs but declines the event: the result is true and Handled stays false.
+	int mods = 0;
+	EXPECT_TRUE(dispatcher.Dispatch<KeyPressedEvent>([&](KeyPressedEvent& e) { mods = e.GetMods(); return false; }));
+	EXPECT_EQ(mods, 3);
+	EXPECT_FALSE(event.Handled);
+	EXPECT_TRUE(dispatcher.Dispatch<KeyPressedEvent>([&](KeyPressedEvent&) { return true; }));
+	EXPECT_TRUE(event.Handled);
+}
